The code that builds a band's report line says the same thing in several places. Shown sprites are walked by two separate loops, each with its own way of placing commas, and a first-last range is spelled out once for raster lines and again for picture columns. The condition for the text-mode colour registers is also tested twice in a row. A change to how such lists or ranges look has to be made in more than one place and can easily miss one. Each of these should be expressed once, with the report text staying exactly as it is today.

The report line for a band is a piece of text that people read and tests compare, so the value of this work lies in making the code easier to change without moving a single character of the output. The tests compare `band_line` with exact expected strings, and the command prints its result straight to stdout. Any slip in a comma or a space would be a visible difference, which is why I treat identical output as the main constraint.

The clearest duplication is in the sprite code. `sprite_list` loops over sprites 0 to 7, skips those whose bit in `shown` is clear, and builds a comma-separated list of numbers. `sprites_part` has the same loop with the same bit test, and builds five comma-separated lists at once through its `add` lambda. The rule for which sprites are listed and in what order is therefore written twice.

The two loops also place commas differently. `add` puts a comma before an item when the list already has something in it. `sprite_list` uses one conditional expression to choose between a comma and the whole prefix with the name, so the separator and the heading are tangled together. That expression needs a comment to explain it, which tells me that the two concerns should be apart.

I want one function that owns the walk and the commas, and takes a callable that gives the text for sprite n. I call it `sprite_items`. The five lists in `sprites_part` then become five calls that differ only in the value they format. `sprite_list` becomes a thin layer that asks for the numbers of the flagged sprites and puts the name in front when there are any.

The flagged lists need a way to leave out a shown sprite. I could pass a second predicate to `sprite_items`, but the five plain lists would then have to supply one that always says yes. I could also compute a reduced bit mask first, but that brings back a second loop over the sprites. Letting an empty text mean that the sprite is left out is the smallest rule that serves both uses, and I state it in the comment above the function.

That rule must not disturb the five plain lists, because their positions have to correspond: the second x belongs to the second number. It cannot do so here. `std::to_string` always gives at least one digit, and the other four lists use `hex` or `color`, whose texts start with a dollar sign. No shown sprite can drop out of one list and stay in another.

Take a band whose `sprites` is $12, so sprites 1 and 4 are shown, with x positions 24 and 300, and only sprite 4 expanded in x. At present the loop in `sprites_part` gives "1,4" for the numbers and "$018,$12c" for the x list, and `sprite_list` gives ", x-expanded 4". With `sprite_items`, the x callable returns "$018" for 1 and "$12c" for 4, which join to the same list. The callable for the flag returns an empty text for 1 and "4" for 4, so the numbers are "4" and the prefix makes the same ", x-expanded 4". If neither sprite is expanded, the numbers are empty and so is the result, as now.

The empty result matters beyond tidiness, because `sprites_part` uses `multicolor.empty()` to decide whether to print $d025 and $d026. `sprite_list` must therefore return an entirely empty string, without a stray name or comma, when no shown sprite is multicolour. I keep that by testing the joined numbers before anything is put in front of them.

Passing the member pointer straight to `sprite_list` also makes the `flag` lambda unnecessary. That lambda returns another lambda only to turn a `bool SpriteSetup::*` into a predicate, and this is a lot of machinery for four calls. Using `std::size_t` for the sprite number inside the shared loop removes the casts at each array access as well. `std::to_string` prints 0 to 7 the same way for either integer type.

The ranges are a smaller case of the same problem. The opening of `band_line` joins `firstLine` and `lastLine` with a dash, and the text for a change within the line does the same with `firstColumn` and `lastColumn`. A small `range` function gives both one form. For lines 147 and 287 the old expression and the new call both give "147-287", and when both ends are equal, say 40 and 40, both give "40-40". I do not collapse equal ends into a single number, since that would change the report.

The text colours are a matter of structure. `textColors` is computed once but then tested by two consecutive `if` statements, the second of which adds `extendedColorMode`. Nesting the second test inside the first says directly that $d024 is an addition to $d022 and $d023. With extended colour on, and bitmap and multicolour off, all three are printed before and after. With only multicolour on, the first two are printed, and with both text modes on or in a bitmap mode, none of them is. The comment above the condition remains accurate. I leave the literal register names in place, because a helper for them would hide the readable text without removing any logic.

The existing exact comparisons are the right kind of test, and `band_line` keeps its signature, so no caller has to change. The cases worth pinning are a band showing sprites 0 and 7 together, since these are the ends of the loop, and one where a hidden sprite has a flag set and must not be listed. A band with shown sprites but no flags should end after its colours. Beyond those, one band with a multicolour sprite and one each for extended colour text and multicolour text would cover the conditional register values.

@@ -21,6 +21,11 @@
   return hex(value & 15u, 2);
 }
 
+// Both ends with a dash between them: range(147, 287) gives "147-287".
+std::string range(int first, int last) {
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
 const char* mode_name(const VideoSetup& s) {
   static constexpr std::array<const char*, 8> kNames = {
       "Text",     "MC Text",      "Hires Bitmap",   "MC Bitmap",
@@ -31,49 +36,49 @@
                                          s.multicolorMode)];
 }
 
-// ", <name> n,n" for the sprites of `shown` that `pick` says, nothing when none.
-template <typename Pick>
-std::string sprite_list(const char* name, std::uint8_t shown, Pick pick) {
+// The texts `item` gives for the sprites of `shown` (bit n: sprite n), in order, with commas
+// between them. A sprite whose text is empty is left out.
+template <typename Item>
+std::string sprite_items(std::uint8_t shown, Item item) {
   std::string list;
-  for (int n = 0; n < 8; ++n) {
-    if (!(shown >> n & 1) || !pick(n)) continue;
-    // The first picked sprite brings the name and later ones only a comma. For example, sprites 1
-    // and 4 give ", x-expanded 1,4".
-    list += list.empty() ? std::string(", ") + name + " " : std::string(",");
-    list += std::to_string(n);
+  for (std::size_t n = 0; n < 8; ++n) {
+    if (!(shown >> n & 1)) continue;
+    const std::string text = item(n);
+    if (text.empty()) continue;
+    if (!list.empty()) list += ',';
+    list += text;
   }
   return list;
+}
+
+// ", <name> n,n" for the sprites of `shown` with `flag` set, nothing when none. For example,
+// sprites 1 and 4 give ", x-expanded 1,4".
+std::string sprite_list(const char* name, const VideoSetup& s, std::uint8_t shown,
+                        bool SpriteSetup::*flag) {
+  const std::string numbers = sprite_items(shown, [&s, flag](std::size_t n) {
+    return s.sprites[n].*flag ? std::to_string(n) : std::string();
+  });
+  return numbers.empty() ? "" : std::string(", ") + name + " " + numbers;
 }
 
 std::string sprites_part(const VideoSetup& s, const Band& band) {
   const std::uint8_t shown = band.sprites;
   // A band with no sprites adds nothing to its line.
   if (!shown) return "";
-  std::string numbers, xs, ys, pointers, colors;
-  const auto add = [](std::string& list, const std::string& item) {
-    if (!list.empty()) list += ',';
-    list += item;
-  };
-  for (int n = 0; n < 8; ++n) {
-    if (!(shown >> n & 1)) continue;
-    const SpriteSetup& sprite = s.sprites[static_cast<std::size_t>(n)];
-    add(numbers, std::to_string(n));
-    add(xs, hex(sprite.x, 3));
-    add(ys, hex(sprite.y, 2));
-    add(pointers, hex(band.set.pointers[static_cast<std::size_t>(n)], 2));
-    add(colors, color(sprite.color));
-  }
-  // Turns a bool member of SpriteSetup into a predicate on the sprite number, so one sprite_list
-  // serves all four flags.
-  const auto flag = [&s](bool SpriteSetup::*field) {
-    return [&s, field](int n) { return s.sprites[static_cast<std::size_t>(n)].*field; };
-  };
+  const auto& sprites = s.sprites;
+  const std::string numbers = sprite_items(shown, [](std::size_t n) { return std::to_string(n); });
+  const std::string xs = sprite_items(shown, [&](std::size_t n) { return hex(sprites[n].x, 3); });
+  const std::string ys = sprite_items(shown, [&](std::size_t n) { return hex(sprites[n].y, 2); });
+  const std::string pointers =
+      sprite_items(shown, [&](std::size_t n) { return hex(band.set.pointers[n], 2); });
+  const std::string colors =
+      sprite_items(shown, [&](std::size_t n) { return color(sprites[n].color); });
   std::string part = "; sprites " + numbers + ": x " + xs + ", y " + ys + ", pointers " + pointers +
                      ", colours " + colors;
-  const std::string multicolor = sprite_list("multicolour", shown, flag(&SpriteSetup::multicolor));
-  part += multicolor + sprite_list("x-expanded", shown, flag(&SpriteSetup::wide)) +
-          sprite_list("y-expanded", shown, flag(&SpriteSetup::tall)) +
-          sprite_list("behind", shown, flag(&SpriteSetup::behind));
+  const std::string multicolor = sprite_list("multicolour", s, shown, &SpriteSetup::multicolor);
+  part += multicolor + sprite_list("x-expanded", s, shown, &SpriteSetup::wide) +
+          sprite_list("y-expanded", s, shown, &SpriteSetup::tall) +
+          sprite_list("behind", s, shown, &SpriteSetup::behind);
   // The shared multicolour registers are reported only when some shown sprite is multicolour.
   if (!multicolor.empty()) {
     part += " ($d025=" + color(s.spriteMulticolor0) + ", $d026=" + color(s.spriteMulticolor1) + ")";
@@ -84,8 +89,8 @@
 }  // namespace
 
 std::string band_line(int number, const Band& band) {
-  std::string line = "Band " + std::to_string(number) + ": lines " +
-                     std::to_string(band.firstLine) + "-" + std::to_string(band.lastLine);
+  std::string line =
+      "Band " + std::to_string(number) + ": lines " + range(band.firstLine, band.lastLine);
   // The set is decoded for every kind, but Unmatched and ChangeWithinLine bands return before
   // using it.
   const VideoSetup s = decode_video_setup(band.set.vic, band.set.cia2PortA);
@@ -99,7 +104,7 @@
       // in the "Band 2" example.
       return line + ": the registers change within the line: band " +
              std::to_string(band.leftBand + 1) + "'s set to the left of x " +
-             std::to_string(band.firstColumn) + "-" + std::to_string(band.lastColumn) + ", band " +
+             range(band.firstColumn, band.lastColumn) + ", band " +
              std::to_string(band.rightBand + 1) + "'s from there.\n";
     case BandKind::Drawn:
       break;
@@ -114,8 +119,9 @@
       ", background " + color(s.d021);
   // $D022/$D023 are printed only outside bitmap mode when exactly one of ECM and MCM is set. $D024
   // is added only for ECM and is read straight from the register image.
-  const bool textColors = !s.bitmapMode && (s.extendedColorMode != s.multicolorMode);
-  if (textColors) line += ", $d022=" + color(s.d022) + ", $d023=" + color(s.d023);
-  if (textColors && s.extendedColorMode) line += ", $d024=" + color(band.set.vic[0x24]);
+  if (!s.bitmapMode && s.extendedColorMode != s.multicolorMode) {
+    line += ", $d022=" + color(s.d022) + ", $d023=" + color(s.d023);
+    if (s.extendedColorMode) line += ", $d024=" + color(band.set.vic[0x24]);
+  }
   return line + ")" + sprites_part(s, band) + ".\n";
 }
